The new-dialog benchmark reports one mean time and the share of dialogs that found a page made ahead, so a shift in that share looks like a speed change. Also report the mean time separately for dialogs that found one and dialogs that did not, leaving out a group with no dialogs.

BM_NewDialogToDocumentComplete asks CTaxBrowser::WarmPageReady() before it starts the timer, and only counts the positive answers in warm. The elapsed time goes to state.SetIterationTime whatever the answer was, so the reported time is a mean over two kinds of dialog. A browser that takes a page made ahead is spared the renderer's start, so the two kinds probably differ a good deal. The made_ahead counter gives their proportion, but nobody can work back from the mean and the proportion to the two times.

Suppose that 15 of the 20 iterations find a page and take 40 ms each, and the other 5 take 200 ms each. Today the run shows a mean of 80 ms and a made_ahead of 0.75. If the next run finds a page only 10 times at the same speeds, the mean rises to 120 ms although neither kind has become slower. With the split, both runs show 40 ms for made_ahead_ms and 200 ms for own_page_ms, and of these three counters only made_ahead moves.

I keep the answer of WarmPageReady() in a local variable and add each iteration's time to the total of its kind. Separate benchmarks for the two kinds would be the alternative, but they would have to force the state of the page made ahead, whereas this loop only observes it. The elapsed time is read once into seconds, so SetIterationTime and the split use the same measurement. The additions come after that reading, which keeps them out of the measured time.

A run may contain only one kind, and then the other has no mean. I leave that counter out, because dividing by zero gives no usable number and a reported 0 would read as a very fast dialog. The existing counters keep their names and formulas. A check of the output should confirm that made_ahead_ms weighted by made_ahead, plus own_page_ms weighted by the remaining share, equals the reported mean, apart from rounding.

@@ -53,8 +53,11 @@
     state.counters["first_of_run_ms"] = benchmark::Counter(firstDialog);
     double making = 0;
     double warm = 0;
+    double warmMs = 0;
+    double cold = 0;
+    double coldMs = 0;
     for (auto _ : state) {
-        if (CTaxBrowser::WarmPageReady()) ++warm;
+        const bool madeAhead = CTaxBrowser::WarmPageReady();
         QElapsedTimer timer;
         timer.start();
         auto* dialog = new TimedDialog();
@@ -63,7 +66,15 @@
         dialog->Create();
         making += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!WaitFor([&] { return dialog->completed > 0; })) state.SkipWithError("the page did not load");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (madeAhead) {
+            ++warm;
+            warmMs += seconds * 1e3;
+        } else {
+            ++cold;
+            coldMs += seconds * 1e3;
+        }
         delete dialog;
         QCoreApplication::processEvents();
         // A dialog is not opened the moment the last one has shown its page:
@@ -74,6 +85,10 @@
     // share of dialogs that found a page made ahead.
     state.counters["making_ms"] = benchmark::Counter(making / static_cast<double>(state.iterations()));
     state.counters["made_ahead"] = benchmark::Counter(warm / static_cast<double>(state.iterations()));
+    // The mean time to document complete of the dialogs that found such a
+    // page and of those that did not; left out when the run had none.
+    if (warm > 0) state.counters["made_ahead_ms"] = benchmark::Counter(warmMs / warm);
+    if (cold > 0) state.counters["own_page_ms"] = benchmark::Counter(coldMs / cold);
 }
 BENCHMARK(BM_NewDialogToDocumentComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
